When the proxy drops or refuses a test's client connection, the POP3 fixture does not notice. `client()` and `exchange()` wait out their full timeout for bytes that can no longer come. `expectKeptUntilQuit()` pumps for 200 ms without looking at the socket, so anything the proxy sends in that time is reported as an answer to QUIT.

These waits should end as soon as the connection is closed. Bytes sent before QUIT should fail as such, and an early close should end that check. Failed greeting, early-close and QUIT-close checks should state the connection's condition and the bytes received. Passing tests must see the same replies.

The fixture's socket helpers all rest on `pumpUntil`, which runs events until a predicate holds or a time limit passes. The weakness is in the predicates. In `client()` and `exchange()` they look only at the bytes that have arrived, and in `expectKeptUntilQuit()` the predicate looks at nothing at all. Only `closedByProxy()` both reads the socket and asks for its state.

For `exchange()` this means a closed connection looks like a slow one. Take `exchange(*c, "PASS pw\r\n", 1, 30000)` when the proxy closes without a reply. The count of CR LF stays at 0, which is below `lines`, so the present wait runs the full 30000 ms and then returns an empty array. With the state in the predicate the same call returns the same empty array, but as soon as the socket reaches `UnconnectedState`.

The order inside that predicate matters. A proxy may send a line and close straight afterwards, and the bytes can still sit in the socket's buffer when the state changes. `readFrom(socket)` therefore has to run before the state is consulted, so that the last bytes are in `received` when the wait ends. Since `||` evaluates its left side first, putting the read on the left gives exactly that, and a short comment should protect it from being reordered.

`client()` has the same flaw, with one difference: the result of its wait is itself the check. If I only added the state to the predicate and kept `EXPECT_TRUE` around `pumpUntil`, a refused connection would satisfy the wait and the check would pass without a greeting. So the wait and the check have to part: first wait for a line end or a close, then expect `received` to contain "\r\n". A greeting followed at once by a close still passes, as it does now.

`expectKeptUntilQuit()` is the more misleading case. It pumps for 200 ms with a predicate that is always false, checks the state, and takes `before` from `received.size()` without having read the socket. Suppose the proxy wrongly sends "+OK late\r\n" 50 ms into that time. Those bytes stay in the socket until `closedByProxy()` reads them after QUIT, so the final comparison fails with "+OK late\r\n" as though it were an answer to QUIT.

`closedByProxy(socket, 200)` already does what the quiet period needs: it reads on every pass and stops when the connection goes. Expecting it to be false keeps the full 200 ms for a healthy connection and ends early for a broken one. With an offset taken at the start, the late line in the example fails a comparison made before QUIT is written. The comparison after QUIT then starts from a fresh offset and sees only what follows the command.

The new comparison cannot fail a test that passes today. Its offset is the same `received.size()` that the present `before` holds, because nothing is read into the buffer during the present pump. Anything unread at the call, or arriving in the 200 ms, already has to be absent for the last comparison to succeed. The check becomes more precise about the moment, not stricter about the total.

Once the connection has gone during the quiet period, the QUIT half says nothing useful. The write goes to a dead socket, `closedByProxy()` is true immediately and the last comparison finds nothing, so both pass emptily. I therefore make the state check an `ASSERT_EQ`, which leaves the helper at that point. The helper returns void, so the macro is allowed there, and the test has failed by then in any case. The explicit comparison with `ConnectedState` stays, because a socket that is closing is neither connected nor `UnconnectedState`.

The closed test is now needed in three predicates and in the failure text, so I give it a small function local to the file, and a second one formats the text. Neither needs the fixture's members, so the class declaration stays untouched. The text gives the state and the received bytes, with CR LF written out as visible characters so that it stays on one line for ordinary replies. It returns a `std::string`, which GoogleTest streams directly, and that calls for the `<string>` header.

I considered making `exchange()` fail by itself when the connection closes, and decided against it. Its comment says that the wait's result is ignored and that the caller gets whatever arrived, and a test may well provoke a close and then inspect the partial reply. Returning early keeps that contract, and the caller's own comparison still decides.

I also leave the offset in `exchange()` where it is. Bytes that are unread at the time of the call count towards the reply today, and some tests probably collect an earlier reply that way. Reading the socket before the write would change what they receive, whereas ending a hopeless wait changes only how long they take. In `expectKeptUntilQuit()` that concern does not arise, because unread bytes are a failure there either way.

A test of the fixture itself should pin down three things: an exchange on a connection that closes after a partial reply returns those bytes well before its limit, a greeting that never comes on a closed connection still fails, and a kept connection still gets its 200 ms of quiet before QUIT. The existing proxy tests exercise the passing paths already. The comments on the waits and the summary at the top need to mention the close as well, since they describe only the condition and the timeout.

@@ -1,8 +1,8 @@
 /*
  * Drives the POP3 proxy in tests. start builds the hub, keeps its log lines without their first 20
  * characters, and clears what startup logged. The socket helpers pump the event loop until a
- * condition holds, appending every byte to the shared received buffer. Each reply is then sliced
- * from an offset taken before sending.
+ * condition holds or the connection has closed, appending every byte to the shared received
+ * buffer. Each reply is then sliced from an offset taken before sending.
  */
 #include "proxy_fixture.h"
 
@@ -10,10 +10,28 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace nettoria::test {
+
+namespace {
+
+// The connection has ended or was refused: no more bytes can come, so a wait for them is over.
+bool isClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// What a failed check tells of a connection: whether it has closed, and the bytes that came,
+// with their line ends made visible.
+std::string describeConnection(const QTcpSocket& socket, const QByteArray& bytes) {
+    QByteArray text = isClosed(socket) ? "connection closed" : "connection not closed";
+    text += ", received \"" + QByteArray(bytes).replace("\r\n", "\\r\\n") + '"';
+    return text.toStdString();
+}
+
+} // namespace
 
 void Pop3ProxyTest::SetUp() {
     // Deadlines are whole seconds: a wait of 2 s lasts at least one, room for a reply.
@@ -34,7 +52,10 @@
     socket->connectToHost(u"127.0.0.1"_s, pop3Port);
     // A new client restarts the buffer, so offsets taken later count from its greeting.
     received.clear();
-    EXPECT_TRUE(pumpUntil([&] { return readFrom(*socket).contains("\r\n"); }));
+    // A refused or dropped connection ends the wait too, so the greeting is checked by itself.
+    pumpUntil([&] { return readFrom(*socket).contains("\r\n") || isClosed(*socket); });
+    EXPECT_TRUE(received.contains("\r\n"))
+        << "no greeting: " << describeConnection(*socket, received);
     return socket;
 }
 
@@ -47,8 +68,13 @@
     const qsizetype before = received.size();
     socket.write(bytes);
     // Only line ends after the bytes already held count, and the wait's result is ignored: on
-    // timeout the caller gets whatever arrived.
-    pumpUntil([&] { return readFrom(socket).mid(before).count("\r\n") >= lines; }, ms);
+    // timeout, or once the connection has closed, the caller gets whatever arrived.
+    pumpUntil(
+        [&] {
+            // The read comes first: the last bytes before a close still belong to the reply.
+            return readFrom(socket).mid(before).count("\r\n") >= lines || isClosed(socket);
+        },
+        ms);
     return received.mid(before);
 }
 
@@ -56,18 +82,24 @@
     return pumpUntil(
         [&] {
             readFrom(socket);
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            return isClosed(socket);
         },
         ms);
 }
 
 void Pop3ProxyTest::expectKeptUntilQuit(QTcpSocket& socket) {
-    // The predicate never holds, so this simply pumps events for 200 ms.
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    const qsizetype quietFrom = received.size();
+    // No close is expected, so this normally pumps events for the whole 200 ms. It also reads
+    // what the proxy sends meanwhile, so that none of it passes for an answer to QUIT.
+    EXPECT_FALSE(closedByProxy(socket, 200))
+        << "closed before QUIT: " << describeConnection(socket, received.mid(quietFrom));
+    EXPECT_EQ(received.mid(quietFrom), "") << "these bytes came before QUIT was sent";
+    // Without a connection the checks on QUIT would pass without testing anything.
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     const qsizetype before = received.size();
     socket.write("QUIT\r\n");
-    EXPECT_TRUE(closedByProxy(socket));
+    EXPECT_TRUE(closedByProxy(socket))
+        << "kept after QUIT: " << describeConnection(socket, received.mid(before));
     // The proxy must close after QUIT without sending any reply.
     EXPECT_EQ(received.mid(before), "");
 }
